The check that a bot run repeats is thin. It flies the same seed twice and compares only the hash and the score after 1500 frames, so a failure does not show how early the runs parted or which part of the stage differs. If the second run fails to finish, its output is not shown. Nor does any check show that the seed matters: a program that ignored it would pass. Repeated runs should be compared at several points of the flight and on the stage fields of the summary, a broken run should report its output, and two different seeds should be shown to give different runs.

The repeat test builds one argument list with 1500 frames and seed 17, runs the program twice, and asserts that `first.exitCode` is 0. It then reads the stage fields of the first summary, and its last two lines compare `hash` and `score` between the runs. That proves something useful, but a failure would say very little, and two kinds of breakage are either badly reported or missed altogether.

The first is a second run that does not finish. `second.exitCode` is never looked at. Suppose the second process exits with code 1 and prints no summary. Then `second.summary` stays a null JSON value, `second.summary["hash"]` yields null, and the test reports null against the hash of the first run. That looks like lost determinism, although the real reason sits in `second.output`, which nobody prints. I want both runs held to the same condition before anything is compared: exit code 0 and a summary that contains `hash`. I put this into a small predicate, `flown`, that returns a `testing::AssertionResult`, so a failed assertion carries the exit code and the output. For the example it says that the exit code is 1 and shows what the program printed, and the test stops there.

The second is a seed without effect. If the program dropped the value of `--seed` and always used one fixed number, both runs with 17 would still agree, and the present comparison would pass. So a separate test flies seeds 17 and 18 for the same 1500 frames and expects the hashes to differ. In the example of the dropped value the two hashes would be equal and `EXPECT_NE` would fail. I compare only the hash there, because two seeds may well reach the same area or even the same score, and an expectation on those would rest on luck. The hash may take in the seed itself as well as its consequences, so this shows that the seed reaches the run, not how strongly it shapes the stage.

Then there is the question of when two runs part. A hash difference at frame 1500 could come from the first second or from the last one. I therefore fly the same seed at 500, 1000 and 1500 frames, twice at each length. With the same seed and the same bot, a shorter flight should be the beginning of a longer one, so the shortest length that fails bounds the moment of divergence. If the runs part at frame 700, today's test only reports a mismatch at the end. The new one passes at 500 and fails at 1000, and the `SCOPED_TRACE` line names the length.

An alternative is to drive two `engine::Application` objects in this process and compare `stateHash()` on each frame, which would name the exact frame. I prefer separate processes here. This test is about the program's command line and its summary line, and two programs living in one process could share state that two real runs do not, which would make the result harder to trust. Three lengths are coarse, but they narrow the search with machinery the test already has.

The comparison itself should also speak in plain values. A hash tells that something differs but not what. `expectSameRun` goes through `hash`, `state`, `area`, `enemies`, `boss`, `cleared` and `score`, and appends the key to each failure. These are the fields the test already reads from the summary. I do not compare the whole summary object: the summary also holds notices and the replay played, and since each run gets a fresh data folder, those could probably mention paths that differ for harmless reasons.

The comparison takes its runs by non-const reference on purpose. Indexing a const JSON object with a missing key is not allowed, whereas the non-const form gives null. A field that is absent from one summary and present with a non-null value in the other then fails as an ordinary mismatch. Two missing hashes cannot pass as equal, because `flown` has already required that key in both.

The existing stage checks remain and apply to the longest flight. After the loop `first` holds the 1500-frame run, so the remark about being 25 s in is still correct. I do not apply those checks to the shorter flights, since the bot may not have passed the first area or scored by frame 500.

The price is running time. The repeat test grows from 3000 simulated frames to 6000, and the seed test adds another 3000. `DrawNothing` is called in both tests, so the frames skip most of the drawing work, and I consider that acceptable for failures that can be understood at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "game/core/game_manager.h"
@@ -17,6 +19,24 @@
 // which is most of a headless frame under software GL.
 void DrawNothing() {
     setenv("GALLIUM_NOOP", "true", 1);
+}
+
+// The real program in a process of its own: the bot plays the main scene for `frames` frames.
+GameRun botRun(int seed, int frames) {
+    return runGame({"--headless", "--scene", "Main", "--bot", "--frames", std::to_string(frames),
+                    "--seed", std::to_string(seed)});
+}
+
+// Whether a run ended well and left a summary to compare; if not, what the program said.
+testing::AssertionResult flown(const GameRun& run) {
+    if (run.exitCode == 0 && run.summary.contains("hash")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+// The hash tells that two runs differ, the stage's fields tell in what.
+void expectSameRun(GameRun& first, GameRun& second) {
+    for (const char* key : {"hash", "state", "area", "enemies", "boss", "cleared", "score"})
+        EXPECT_EQ(second.summary[key], first.summary[key]) << "the runs differ in: " << key;
 }
 
 // The real program, in this process, flown by the bot through stage 1.
@@ -64,13 +84,20 @@
     EXPECT_GT(summary["score"].get<int64_t>(), 100000);
 }
 
-// Through the program's command line: the summary's stage fields, and the same run twice.
+// Through the program's command line: the same run twice at each of three lengths, and the
+// summary's stage fields after the longest.
 TEST(BotStage, TheBotsRunIsTheSameEveryTimeAndTheSummaryFollowsTheStage) {
     DrawNothing();
-    std::vector<std::string> args{"--headless", "--scene", "Main",   "--bot",
-                                  "--frames",   "1500",    "--seed", "17"};
-    GameRun first = runGame(args), second = runGame(args);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    GameRun first;  // after the loop, the longest flight
+    // A shorter flight is the start of a longer one: the shortest that differs says how early.
+    for (int frames : {500, 1000, 1500}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        first = botRun(17, frames);
+        GameRun second = botRun(17, frames);
+        ASSERT_TRUE(flown(first));
+        ASSERT_TRUE(flown(second));
+        expectSameRun(first, second);
+    }
     const nlohmann::json& s = first.summary;
     EXPECT_EQ(s["state"], "Playing");
     EXPECT_GE(s["area"].get<int>(), 1) << "25 s in: past the first area";
@@ -78,8 +105,15 @@
     EXPECT_TRUE(s["boss"].is_null());
     EXPECT_EQ(s["cleared"], 0);
     EXPECT_GT(s["score"].get<int64_t>(), 0) << "it shot something down";
-    EXPECT_EQ(second.summary["hash"], s["hash"]);
-    EXPECT_EQ(second.summary["score"], s["score"]);
+}
+
+// A program that ignored its seed would repeat its runs just as well.
+TEST(BotStage, AnotherSeedMakesAnotherRun) {
+    DrawNothing();
+    GameRun first = botRun(17, 1500), other = botRun(18, 1500);
+    ASSERT_TRUE(flown(first));
+    ASSERT_TRUE(flown(other));
+    EXPECT_NE(other.summary["hash"], first.summary["hash"]) << "the seed changed nothing";
 }
 
 }  // namespace
